The code in `SelectionReader` that reads a selection repeats itself. The same property request, the deletion and flush that ask an owner for its next piece, and the steps that clear a failed transfer and set its status are each written out several times. The unpacking of an atom name reply appears twice. A correction to one copy can easily miss the others, and a transfer abandoned the wrong way can leave an owner waiting. Please state each of these steps once, so that the transfer logic reads clearly. Results, statuses and transfer behaviour must stay exactly as they are.

The receiving code talks to the X server through a handful of request shapes, and most of them are spelled out in full wherever they are needed. `receive` asks for the selection property three times: once for its type and size, once for the whole value, and once per piece of an incremental transfer. `endUnwanted` and `drain` ask for it again. Every one of these requests uses `XCB_GET_PROPERTY_TYPE_ANY` and offset 0. What really varies is the length and, in one case, the delete flag, and both are buried in a long argument list.

The second repetition is the pair `xcb_delete_property` and `xcb_flush`. In this protocol the deletion tells the owner to send its next piece, and the flush makes sure the request leaves at once. The pair appears twice in `receive` and twice in `drain`, and nothing at those places says that the two calls belong together. If somebody drops the flush from one of them, the deletion may sit in the output buffer while the reader waits for a piece nobody has been asked for.

The third is the way `receive` gives up. Some branches clear `result.bytes`, some set a status, and some rely on the default `Status::failed` from the declaration of `Data`. In the branch without a piece, the clearing comes first and the status is set in two places. In the oversized chunk branch, the status comes first and the clearing second. They all mean the same thing, but a reader has to check each one to be sure that no partial bytes escape.

Finally, `targets` and `atomName` both turn an atom name reply into a `std::string` with the same pair of calls, `xcb_get_atom_name_name` and `xcb_get_atom_name_name_length`. The value of a property reply is likewise converted by hand in two places, each with a cast to `const char*` and a cast of the length to `std::size_t`.

I want small free functions in the anonymous namespace, next to the ones already there. Private member functions would need declarations in the class, and none of these steps needs class state beyond the connection, which can be passed in. Splitting `receive` into two members, one for a whole value and one for an incremental transfer, is tempting for the same reason of clarity, but it would change the header and still leave the repeated requests in place.

For the property I use two functions. `requestProperty` sends the request and returns its cookie, and `readProperty` also waits for the reply. One function that always waits would be simpler, but `drain` depends on the split: it sends the size request, then the deletion, flushes, and only then collects the reply. With a waiting function there, the deletion would be sent only after the size reply had arrived, and every dropped piece would cost the owner an extra round trip of delay. So `drain` keeps the cookie and its order of requests.

The delete flag becomes an optional `remove` parameter that defaults to false. Only the read of a whole value passes true, exactly where the present code passes 1. The server honours that flag only when the reply reaches the end of the property, and the requested length of `size / 4 + 1` units guarantees that for a value that has not changed since the first look at it.

`valueOf` returns a `std::string_view` over the bytes a reply carries. That serves `assign` and `append` directly, and its size replaces the separate length computations. The view points into the reply, so it must not outlive it. In `receive` the view of a chunk is used only while `chunk` is still in scope, and `append` copies the bytes. The header `<string_view>` has to be included for this.

Giving up becomes a local lambda, `giveUp`, because it works on the local `result`. It clears the bytes, sets the status and moves `result` out. I considered returning a fresh `Data` with just the status, but that would change something: after a first piece has arrived, `result.type` already holds the type name, and the present code keeps it when the transfer fails later. `giveUp` leaves `type` alone, so a caller still gets the same value. The calls to `drain` stay outside the lambda, because its `asked` argument differs between branches and a broken connection must not drain at all.

One plain value shows the ordinary path. Suppose the property holds 10 bytes of text in format 8 and `maxBytes` is 100. The first request asks for one 32-bit unit, so the reply carries 4 bytes and `bytes_after` is 6, which makes `size` 10. The second request asks for 10 / 4 + 1 = 3 units with deletion, and the 10 bytes are assigned. Today the size comes from `xcb_get_property_value_length`, and afterwards it comes from `valueOf(head).size()`, which is the same number. The status is `ok` in both cases.

An incremental transfer shows the failing path. With `maxBytes` at 100, a first piece of 60 bytes leaves `room` at 40. The next request therefore asks for 40 / 4 + 1 = 11 units, or 44 bytes. If the second piece has 50 bytes, the reply carries 44 and `bytes_after` is 6, so the present code drains with `asked` false, sets `Status::tooLarge` and clears the 60 bytes. The new code drains with the same argument and returns `giveUp(Status::tooLarge)`, which yields the same status, the same empty `bytes` and the same `type`.

The end of a successful incremental transfer stays slightly apart. There the empty piece is deleted without a flush, since no further piece is being asked for. Using the shared deletion there would add a flush and suggest a request that is not meant, so I leave that single `xcb_delete_property` as it stands.

For the atom names, the shared function returns an empty string when there is no reply. `atomName` already treats an empty name as unknown and does not remember it. `targets` skips a missing reply today but would store an empty name if the server ever sent one. Afterwards it stores neither, and its returned list is the same, because the loop that builds the list already leaves out empty names. At worst such an atom would be asked about again later. The requests are still all sent before the first answer is collected, so the batching survives.

Since results are meant to stay the same, a test should pin down the outcomes at their edges rather than the helpers. A value of exactly `maxBytes` should come back whole with `ok`, and one byte more should give `tooLarge` with empty `bytes`, both for a plain property and for an incremental transfer. An owner that stops after its first piece should give `timedOut` with no partial bytes, and one that offers too much should still be asked for its remaining pieces. A target list containing a number that is not an atom should come back in order without that entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "System/X11.h"
@@ -31,6 +32,40 @@
     if (eventFd < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
+
+using Property = Reply<xcb_get_property_reply_t>;
+
+// Requests the first `length` 32-bit units of `property` on `window`, whatever its type. With
+// `remove` the server deletes the property if that reaches its end.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          std::uint32_t length, bool remove = false) {
+    return xcb_get_property(c, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// The same, and waits for the reply; null when the request failed.
+Property readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t length,
+                      bool remove = false) {
+    return reply(xcb_get_property_reply(c, requestProperty(c, window, property, length, remove), nullptr));
+}
+
+// The bytes a reply carries; valid as long as the reply.
+std::string_view valueOf(const Property& p) {
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(p.get())),
+                            std::size_t(xcb_get_property_value_length(p.get())));
+}
+
+// Deletes `property` on `window`, which asks the owner for the next piece of a transfer.
+void askForPiece(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+}
+
+// Waits for the answer to a request for an atom's name; empty when there is no such atom.
+std::string awaitName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    const auto r = reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+    if (!r) return {};
+    return std::string(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get())));
 }
 
 // Accepts the notice of a new value of `property` on `window`: the next piece of a transfer.
@@ -190,23 +225,22 @@
                                                std::size_t maxBytes) {
     xcb_connection_t* c = connection_;
     Data result;
+    // The result of a read that fails: none of the bytes received so far.
+    const auto giveUp = [&result](Status status) {
+        result.bytes.clear();
+        result.status = status;
+        return std::move(result);
+    };
     // First only the type and the size.
-    auto head = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (!head || head->type == XCB_ATOM_NONE) return result;
+    const auto head = readProperty(c, requestor, property, 1);
+    if (!head || head->type == XCB_ATOM_NONE) return giveUp(Status::failed);
 
     if (head->type != incr_) {
-        const std::size_t size = std::size_t(xcb_get_property_value_length(head.get())) + head->bytes_after;
-        if (size > maxBytes) {
-            result.status = Status::tooLarge;
-            return result;
-        }
-        auto whole = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, std::uint32_t(size / 4 + 1)),
-            nullptr));
-        if (!whole) return result;
-        result.bytes.assign(static_cast<const char*>(xcb_get_property_value(whole.get())),
-                            std::size_t(xcb_get_property_value_length(whole.get())));
+        const std::size_t size = valueOf(head).size() + head->bytes_after;
+        if (size > maxBytes) return giveUp(Status::tooLarge);
+        const auto whole = readProperty(c, requestor, property, std::uint32_t(size / 4 + 1), true);
+        if (!whole) return giveUp(Status::failed);
+        result.bytes.assign(valueOf(whole));
         result.type = atomName(whole->type);
         result.status = Status::ok;
         return result;
@@ -215,65 +249,46 @@
     // An incremental transfer: the property holds a lower bound of the size; every deletion of
     // the property asks for the next piece, and an empty piece ends the transfer. One given up
     // is drained first: its owner may serve nobody else until it ends.
-    if (head->format == 32 && xcb_get_property_value_length(head.get()) >= 4 &&
+    if (head->format == 32 && valueOf(head).size() >= 4 &&
         *static_cast<const std::uint32_t*>(xcb_get_property_value(head.get())) > maxBytes) {
         drain(requestor, property, false);
-        result.status = Status::tooLarge;
-        return result;
-    }
-    xcb_delete_property(c, requestor, property);
-    xcb_flush(c);
+        return giveUp(Status::tooLarge);
+    }
+    askForPiece(c, requestor, property);
     while (true) {
         Event piece(waitFor(deadline, newValueOf(requestor, property)), &std::free);
         if (!piece) {
-            result.bytes.clear();
-            if (xcb_connection_has_error(c)) {
-                result.status = Status::failed;
-                return result;
-            }
+            if (xcb_connection_has_error(c)) return giveUp(Status::failed);
             drain(requestor, property, true);
-            result.status = Status::timedOut;
-            return result;
+            return giveUp(Status::timedOut);
         }
         const std::size_t room = maxBytes - result.bytes.size();
-        auto chunk = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, std::uint32_t(room / 4 + 1)),
-            nullptr));
-        if (!chunk) {
-            result.bytes.clear();
-            return result;
-        }
-        const auto length = std::size_t(xcb_get_property_value_length(chunk.get()));
-        if (length == 0 && chunk->bytes_after == 0) {
+        const auto chunk = readProperty(c, requestor, property, std::uint32_t(room / 4 + 1));
+        if (!chunk) return giveUp(Status::failed);
+        const std::string_view value = valueOf(chunk);
+        if (value.empty() && chunk->bytes_after == 0) {
             xcb_delete_property(c, requestor, property);
             result.status = Status::ok;
             return result;
         }
-        if (chunk->bytes_after > 0 || length > room) {
+        if (chunk->bytes_after > 0 || value.size() > room) {
             drain(requestor, property, false);
-            result.status = Status::tooLarge;
-            result.bytes.clear();
-            return result;
-        }
-        result.bytes.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
+            return giveUp(Status::tooLarge);
+        }
+        result.bytes.append(value);
         if (result.type.empty()) result.type = atomName(chunk->type);
-        xcb_delete_property(c, requestor, property);
-        xcb_flush(c);
+        askForPiece(c, requestor, property);
     }
 }
 
 void SelectionReader::endUnwanted(xcb_window_t requestor, xcb_atom_t property) {
-    auto head = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const auto head = readProperty(connection_, requestor, property, 0);
     if (head && head->type == incr_) drain(requestor, property, false);
 }
 
 void SelectionReader::drain(xcb_window_t requestor, xcb_atom_t property, bool asked) {
     xcb_connection_t* c = connection_;
-    if (!asked) {
-        xcb_delete_property(c, requestor, property);
-        xcb_flush(c);
-    }
+    if (!asked) askForPiece(c, requestor, property);
     // Not cut short by an interruption: a new owner of the clipboard does not end the transfer
     // for the owner before, which still waits for its end. A leave ends it after its grace.
     const auto end = Clock::now() + drainTime;
@@ -283,9 +298,8 @@
         if (!piece) return;
         // Only the size of the piece, not its bytes; the deletion asks for the next one (and
         // takes the empty one away, as the requestor should).
-        const auto size = xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-        xcb_delete_property(c, requestor, property);
-        xcb_flush(c);
+        const auto size = requestProperty(c, requestor, property, 0);
+        askForPiece(c, requestor, property);
         auto head = reply(xcb_get_property_reply(c, size, nullptr));
         if (!head || head->bytes_after == 0) return;
     }
@@ -303,9 +317,8 @@
         if (a != XCB_ATOM_NONE && !names_.contains(a)) asked.emplace_back(a, xcb_get_atom_name(connection_, a));
     }
     for (const auto& [a, cookie] : asked) {
-        auto r = reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
-        if (!r) continue;  // not an atom: an owner's mistake, skipped
-        names_[a] = std::string(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get())));
+        // Without a name it is not an atom: an owner's mistake, skipped.
+        if (auto name = awaitName(connection_, cookie); !name.empty()) names_[a] = std::move(name);
     }
     std::vector<std::string> result;
     for (const xcb_atom_t a : atoms) {
@@ -330,9 +343,7 @@
 
 std::string SelectionReader::atomName(xcb_atom_t a) {
     if (auto it = names_.find(a); it != names_.end()) return it->second;
-    auto r = reply(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr));
-    std::string name =
-        r ? std::string(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get()))) : "";
+    std::string name = awaitName(connection_, xcb_get_atom_name(connection_, a));
     if (!name.empty()) names_[a] = name;
     return name;
 }
